The CSV reader takes commas or tabs between fields, so exports from spreadsheets in decimal-comma locales, such as "Time [s];D0;D1" followed by "0,001;0;1", cannot be read without converting them by hand. Please accept semicolon-separated captures, with or without a header, and times written with a decimal comma in them. Comma and tab files should read as they do now, including those with a semicolon in a channel name. In a semicolon-separated file, a data row with an empty first field should be an error, not a comment. A lone column whose name contains a semicolon will need quotes.

The separator is chosen once, from the first line that carries fields. If that line contains a comma anywhere, the separator is a comma. Otherwise a tab selects the tab, and anything else falls back to the comma. A semicolon has no part in that choice, so a semicolon-separated file is always split at a character that does not separate its fields.

Take a file that starts with "Time [s];D0;D1" and continues with "0,000;1;1" and "0,001;0;1". The header has neither a comma nor a tab, so the separator becomes a comma and splitFields returns one field holding the whole line. The reader then has no channel columns to work with and probably stops with a complaint about the time unit, because the channel names end up inside the time header. With the semicolon recognised, the same line gives the three fields "Time [s]", "D0" and "D1".

The separator alone is not enough. Locales that put a semicolon between fields do so because the comma is their decimal mark, so the time cell reads "0,001". The time is parsed by parseScaledDecimal, whose declared format has a point for the fraction, so it should refuse that text. I therefore want a small parseNumber in front of it, which turns the first comma into a point when the file is semicolon-separated. In a seconds column, "0,001" then gives 1000000 ns.

I replace only the first comma and leave all other checking to parseScaledDecimal. A value such as "1,234,567" becomes "1.234,567", which still contains a comma and should be refused as a bad time. I prefer that to guessing at thousands separators, because a wrong guess would shift edges without a word. When the file is not semicolon-separated, parseNumber passes the text straight through, so a comma or tab file gets the same number parsing as before.

The hard part is deciding when a semicolon really is the separator. A channel name may contain one, and a comma file with the header "Time [s],a;b" has to keep its two columns. My rule is that a semicolon separates fields when the line has no comma or tab outside quotes. If there is also a comma or a tab, the semicolon is taken as part of a name, and the present choice between comma and tab applies unchanged.

There is one exception, for files without a header. Their first line can be "0,001;1;0", which holds both characters. Today it is split at the comma into "0" and "001;1;0"; the second piece is not a number, so the row is mistaken for a header. When both characters occur, I split the line at semicolons and accept that split only if each field is a number once its decimal comma is read as a point. "0,001;1;0" passes that test. "Time [s],a;b" fails it, because "Time [s],a" is not a number.

Quotes matter as well. In a header such as Time [s],"a;b" the semicolon is inside a quoted name and must not count, and in Time [s];"a,b" the same holds for the comma. The scan therefore follows the quoting rules of splitFields: a quote opens only when the field so far is blank, and a doubled quote inside quoted text does not close it. A quote in the middle of a name, such as an inch mark, then hides nothing.

The header test has to use the same number rule. It calls a line a header as soon as one field is not a number, and "0,001" would not count as one under the present isNumber. So isNumber takes the decimal-comma choice too, and the lambda passes it on. Without that, the headerless row would be split correctly and then still be taken for a header.

The data loop also treats any line whose first character is a semicolon as a comment. In a semicolon-separated file, ";1;0" is more likely a row whose time cell is empty, and skipping it would silently drop a level change. I keep the semicolon comment for comma and tab files and turn it off once the semicolon is the separator. Such a row is then split into an empty field, "1" and "0", and the reader should report a bad time. Lines that start with "#" remain comments in each kind of file.

One input changes meaning. A file with a single column, no time and an unquoted name such as "CS;active" is one channel today, since the line has no comma or tab. It now counts as two columns, and its rows would not match that number. The first line alone cannot tell the two readings apart, and quoting the name settles it, so I accept this and say so openly.

I considered an explicit separator option, but ReadOptions is declared in the shared header, and each caller would have to offer the setting. The first line carries enough information to decide. The cost is also small: the separator scan runs once per file, and parseNumber copies a short string only for fields that contain a comma. Whether format detection recognises such text when it arrives on standard input still has to be checked; a caller that names the CSV format reaches readCsv directly.

Tests should read the three-line example and expect channels D0 and D1, one edge on D0 at 1000000 ns and none on D1. A second case should read the same rows without the header and expect the same edges. Further cases should keep "Time [s],a;b" at one channel named "a;b", read Time [s];"a,b" as one channel named "a,b", and refuse ";1;0" after a semicolon header while a "#" line there is skipped. A comma file with a semicolon comment between its rows should still read.

@@ -1,6 +1,8 @@
 // CSV captures: either a time column with one 0/1 column per channel (a row wherever some level
 // changes, as logic-analyser exports write it), or one sample per line at a known rate (sigrok's
-// CSV export, whose ';' comment lines give the rate and whose time column is redundant).
+// CSV export, whose ';' comment lines give the rate and whose time column is redundant). Fields
+// are separated by commas, by tabs or, as spreadsheets in decimal-comma locales write them, by
+// ';' with times such as "0,001".
 
 #include "capture_internal.h"
 
@@ -64,9 +66,57 @@
   }
 }
 
-bool isNumber(std::string_view text) {
+// parseScaledDecimal for a field that may have a decimal comma ("0,001") where `decimalComma`
+// is set. Only the first comma is taken as one: "1,234,567" stays bad text.
+bool parseNumber(std::string_view text, bool decimalComma, int scaleDigits, int64_t &value) {
+  const size_t comma = decimalComma ? text.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) {
+    return parseScaledDecimal(text, scaleDigits, value);
+  }
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return parseScaledDecimal(pointed, scaleDigits, value);
+}
+
+bool isNumber(std::string_view text, bool decimalComma) {
   int64_t ignored = 0;
-  return parseScaledDecimal(text, 0, ignored);
+  return parseNumber(text, decimalComma, 0, ignored);
+}
+
+// Whether ';' separates the fields of `line`, the first line that carries any. Quoted text does
+// not count. Beside a comma or tab a ';' is part of a channel name, unless the line is a row of
+// numbers with decimal commas ("0,001;1;0").
+bool semicolonSeparated(std::string_view line) {
+  bool semicolon = false;
+  bool other = false; // a comma or tab
+  bool quoted = false;
+  bool blank = true; // only spaces in the field so far: a quote opens only there
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"' && blank) {
+      quoted = true;
+      blank = false;
+    } else if (c == ';' || c == ',' || c == '\t') {
+      (c == ';' ? semicolon : other) = true;
+      blank = true;
+    } else if (c != ' ') {
+      blank = false;
+    }
+  }
+  if (!semicolon || !other) {
+    return semicolon;
+  }
+  std::vector<std::string_view> fields;
+  std::vector<std::string> storage;
+  splitFields(line, ';', fields, storage);
+  return std::all_of(fields.begin(), fields.end(),
+                     [](std::string_view f) { return isNumber(f, true); });
 }
 
 // Decimal digits of a time column's unit below the second (s 9, ms 6, us 3, ns 0, ps -3) from a
@@ -159,14 +209,17 @@
     }
     break;
   }
-  const char separator = line.find(',') != std::string_view::npos    ? ','
+  const bool semicolons = semicolonSeparated(line); // times may then have decimal commas
+  const char separator = semicolons                                  ? ';'
+                         : line.find(',') != std::string_view::npos  ? ','
                          : line.find('\t') != std::string_view::npos ? '\t'
                                                                      : ',';
   std::vector<std::string_view> fields;
   std::vector<std::string> storage;
   splitFields(line, separator, fields, storage);
   const bool header =
-      std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return !isNumber(f); });
+      std::any_of(fields.begin(), fields.end(),
+                  [&](std::string_view f) { return !isNumber(f, semicolons); });
   const size_t columns = fields.size();
   const uint64_t rate = commentRate != 0 ? commentRate : options.sampleRateHz;
 
@@ -213,7 +266,8 @@
   bool haveRow = header ? nextLine() : true;
   while (haveRow) {
     const char lead = trim(line).front();
-    if (lead == ';' || lead == '#') {
+    // Where ';' separates the fields, a leading one follows an empty first field: no comment.
+    if ((lead == ';' && !semicolons) || lead == '#') {
       haveRow = nextLine();
       continue;
     }
@@ -227,7 +281,7 @@
     bool timeKnown = !sampled || rows == 0;
     bool changed = false;
     if (!sampled) {
-      if (!parseScaledDecimal(fields[0], timeDigits, t)) {
+      if (!parseNumber(fields[0], semicolons, timeDigits, t)) {
         return fail("bad time '" + std::string(fields[0]) + "'");
       }
       if (rows > 0 && t < lastTime) {
